When a serial device is opened through a link such as /dev/printer, we honour a lock under either the device's real name or the name given, but we take ours under the real name alone. A program that looks for a lock under the link's name sees the device as free and opens it alongside us.

While we hold the device, the lock should be found under both names wherever the lock folder permits it. Closing should clear both, and what a crash leaves under the second name must not block a later open. If a live program claims the second name while we are taking the lock, report the device as held.

The lock names of a device come as a list: the real path's name first, then the name as given when it differs. For /dev/printer leading to /dev/ttyUSB0 that is LCK..ttyUSB0 and LCK..printer. When acquire succeeds, it stores one path in path_ and returns kTaken straight away, and that path belongs to the first name. Nothing is created for the second.

So the protection works in one direction. A program that names its lock after the path it was given, and leaves its process id in LCK..printer, keeps us out. The same program started after us with /dev/printer looks for LCK..printer, finds nothing and goes ahead. The lock files exist so that programs taking no flock() on the device still see each other, and this case defeats that purpose.

The first question is what to put under the second name. A second ordinary file with our process id would be the obvious choice, but release remembers only path_. The class declaration stays as it is, so there is no room for a second path. Searching the folder for files that hold our process id would also find the locks of other ports that this process has open, and would delete them.

A hard link would be identifiable by its inode, but it has a different weakness. If somebody deletes the first name by hand, the second name survives as a full lock with our live process id in it, and release can no longer connect it to path_. A later open through /dev/printer in the same process would then be refused because of our own leftover.

I therefore make the second name a symbolic link whose target is the bare name of the first, in the same folder. A program that opens LCK..printer normally follows the link and reads our process id. One that tries to create the file exclusively fails because the name exists. The link also says which lock it belongs to, so release can find it by reading targets, and it loses its meaning as soon as that lock is gone.

For release I add removeLinksTo, which goes through the lock folder, considers only names that start with LCK.., and unlinks those whose target is exactly the name of our lock. It runs inside the existing ownership check and before the lock itself is unlinked. In that order a link of ours does not dangle between the two steps of a normal close. If another program has taken the lock over, both the lock and the links to it stay, because the link now leads to that program's valid lock.

Leftovers need care, because a crash leaves the lock file and the link behind. inspect currently judges a path by its own contents only: an owner that lives gives kLive, a dead one gives kStale, and without an owner the file's age decides. I keep that logic as inspectFile and put a new inspect in front of it. For a link to a lock name in the same folder, inspect looks at the target: if the target is kNone or kStale, the link is kStale too, and otherwise the link is kUnknown.

Returning kUnknown rather than kLive for a link to a living lock is deliberate. Paths outside /dev are named by their last part, so /tmp/a/port and /tmp/b/port both give LCK..port even when they lead to different devices. If the first is open, its link leads to the first device's lock and says nothing about the second device. Whether the second device is taken is settled by its own real name. The check before creation probably lets kUnknown pass already for names it cannot judge; that still has to be confirmed, since this case depends on it.

addLink creates the link and retries up to kAttempts times, which is 3, in the same way as the creation of the lock itself. If the name is occupied, kStale is unlinked and tried again, kNone is simply tried again, and kUnknown is left alone while the open goes on. Any symlink error other than EEXIST also lets the open go on. A lock folder whose file system has no symbolic links should still give us the lock under the real name, as it does today.

The one refusal is kLive. It means that a program has put its own lock under the second name after our earlier look. Here acquire calls release, which removes the lock just written together with any link to it, and returns kHeld. path_ is already set at that point, so release has what it needs. Today that late arrival goes unnoticed and acquire returns kTaken. The caller in the serial port already compares the result with kHeld, so it needs no new handling.

Take process 4242 opening /dev/printer, which leads to /dev/ttyUSB0, with an empty lock folder. The present lines leave path_ at LCK..ttyUSB0 and return kTaken with that single file in place. The new lines leave path_ the same and also return kTaken, but LCK..printer now exists as a link with the target LCK..ttyUSB0. After release neither name is left.

Now suppose that process 4242 dies without closing, and both names remain. A later acquire through /dev/printer finds the dead owner under LCK..ttyUSB0 and gets kStale. For LCK..printer, inspect follows the target name once and gets kNone or kStale, and both make the link kStale as well. If the later open uses /dev/ttyUSB0 instead, LCK..printer leads to the fresh lock, which is correct, and release removes it. The target is examined by inspectFile and not by inspect, so a link that leads to itself cannot cause endless recursion.

linkedLock accepts only a target that starts with LCK.. and contains no slash. A link to an absolute path, or to a file with some other name, gives an empty string and goes to inspectFile as before. That keeps us from removing links that somebody has placed in the folder for another purpose. The prefix becomes a constant, kLockPrefix, because it is now needed in nameFor, in linkedLock and in the folder search, and these must agree.

Tests should open through a link in a temporary folder and check that the second name reads back our process id, that path() still names the real device's lock, and that both names are gone after release. They should also cover a dangling link before the open, a lock with a dead owner and a link to it, and two links with the same last part that lead to different devices, where both opens succeed. A link to a file outside the lock folder should survive. The late arrival under the second name depends on timing, so I would check that path by reading rather than with a test that may fail at random.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/transport/uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 constexpr int kUnwrittenLockSeconds = 5;
 // Stale locks removed and the creation retried before giving up.
 constexpr int kAttempts = 3;
+// What every lock file name starts with, before the device's own part.
+constexpr char kLockPrefix[] = "LCK..";
 
 std::string nameFor(const std::string& path) {
     static const std::string kDev = "/dev/";
@@ -35,7 +38,7 @@
         auto slash = path.find_last_of('/');
         rest = slash == std::string::npos ? path : path.substr(slash + 1);
     }
-    return rest.empty() ? std::string() : "LCK.." + rest;
+    return rest.empty() ? std::string() : kLockPrefix + rest;
 }
 
 bool readSmallFile(const std::string& path, std::string& out) {
@@ -49,6 +52,23 @@
     return true;
 }
 
+// The folder part of a lock's path, with the slash that ends it.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The lock name a symbolic link at path leads to, in the link's own folder.
+// Empty when there is no link there or when it leads anywhere else.
+std::string linkedLock(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return std::string();
+    const std::string target(buf, static_cast<std::size_t>(n));
+    const bool lockName =
+        target.rfind(kLockPrefix, 0) == 0 && target.find('/') == std::string::npos;
+    return lockName ? target : std::string();
+}
+
 bool processLives(int pid) {
     if (pid <= 0) return false;
     // EPERM: it exists, it only belongs to somebody else.
@@ -58,7 +78,8 @@
 // What is in the way of our lock at path.
 enum class Existing { kNone, kLive, kStale, kUnknown };
 
-Existing inspect(const std::string& path) {
+// Judges the file at path by itself, without regard to where a link leads.
+Existing inspectFile(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? Existing::kNone : Existing::kUnknown;
@@ -70,6 +91,54 @@
     return age < kUnwrittenLockSeconds ? Existing::kLive : Existing::kStale;
 }
 
+// As inspectFile, but a link to another lock in the folder is debris once that
+// lock is. While that lock stands the link does not tell who holds our device:
+// two devices can share a link name, and the lock's own name settles it.
+Existing inspect(const std::string& path) {
+    const std::string target = linkedLock(path);
+    if (target.empty()) return inspectFile(path);
+    const Existing lock = inspectFile(folderOf(path) + target);
+    return lock == Existing::kNone || lock == Existing::kStale ? Existing::kStale
+                                                               : Existing::kUnknown;
+}
+
+// Makes path a second name of the lock called target in the same folder.
+// False only when a live process turns out to hold path: a folder that takes
+// no links, or a name we cannot have, is no reason to give the device up.
+bool addLink(const std::string& path, const std::string& target) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+        if (errno != EEXIST) return true;
+        switch (inspect(path)) {
+            case Existing::kLive:
+                return false;
+            case Existing::kUnknown:
+                return true;
+            case Existing::kStale:
+                ::unlink(path.c_str());
+                break;
+            case Existing::kNone:
+                break;
+        }
+    }
+    return true;
+}
+
+// Removes the second names that lead to the lock at path.
+void removeLinksTo(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string target = path.substr(folder.size());
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kLockPrefix, 0) != 0) continue;
+        const std::string link = folder + name;
+        if (linkedLock(link) == target) ::unlink(link.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::vector<std::string> uucpLockNames(const std::string& devicePath) {
@@ -142,6 +211,12 @@
                 return Outcome::kUnavailable;
             }
             path_ = path;
+            // Programs given the device by another name look under that one.
+            for (std::size_t i = 1; i < names.size(); ++i) {
+                if (addLink(dir + "/" + names[i], names.front())) continue;
+                release();
+                return Outcome::kHeld;
+            }
             return Outcome::kTaken;
         }
         if (errno != EEXIST) return Outcome::kUnavailable;  // read-only or not ours to write
@@ -163,9 +238,12 @@
 void UucpLock::release() {
     if (path_.empty()) return;
     std::string content;
-    // Only our own: a lock another program has since taken over stays.
-    if (readSmallFile(path_, content) && uucpLockOwner(content) == ::getpid())
+    // Only our own: a lock another program has since taken over stays, and so
+    // do the links to it. Links go first, so that none is left dangling.
+    if (readSmallFile(path_, content) && uucpLockOwner(content) == ::getpid()) {
+        removeLinksTo(path_);
         ::unlink(path_.c_str());
+    }
     path_.clear();
 }
 
